In the device table, a finished upload shows only as the word "Successful" or "Fail" in the progress cell, in the same colours as any other cell. When several modules are updated at once, a failed one is easy to overlook. Give successful and failed uploads cells that differ at a glance, including when the module could not be reached, and keep the words and tooltips as they are.

At present putProgressText builds a new QTableWidgetItem with the text, an optional reason as tooltip and accessible description, and a centred alignment. It sets no background or foreground, so an outcome is drawn in the same colours as a percentage. The UPDATE_FINISHED case passes "Successful" or "Fail", and the UPDATE_CONNECT_FAILED case passes "Fail" from its own call. Someone updating many modules therefore has to read the progress column row by row to find the one that needs another try.

I want the outcome to carry a tint: pale green for success and pale red for failure. Colouring only the text would be shorter, but a red or green that reads well on a light theme can be poor on a dark one. A fixed pale background therefore needs a fixed foreground, and black is legible on both tints. An icon is the other candidate, but it takes width from the cell and could cut "Successful" short. The words stay, so the colour is an addition and nobody depends on it alone.

The tint belongs in putProgressText as a last parameter that defaults to an invalid QColor, because that function creates the item. Colouring the item afterwards through the table would emit further itemChanged signals, and Widget has a slot for that signal. Setting the brushes before setItem emits nothing extra. Calls that give no tint keep the default colours. Since each call replaces the item, a tint left by an earlier run disappears with the next text put in that cell, and nothing has to reset it. Both outcome cases should go through one small helper that picks the word and the tint together, so that a "Fail" from the connect case cannot look different from a "Fail" from the finished case.

Take a report with status UPDATE_FINISHED and progress 1.0f. Today the cell reads "Successful" and the item has no background brush. With the tint it reads "Successful" on 0xc8e6c9 with black text. With progress 0.5f, successful is false, so the cell reads "Fail", today without colour and then on 0xffcdd2. A UPDATE_CONNECT_FAILED report gives the same red cell, and it is in place before showConnectServerFail opens its box, so the row is already marked while the box is up. If that report finds no row, the existing target check still skips the cell.

A test should call deal_ui with both finished values and check the text together with the background colour of the item. It should then send a progress report to the same row and check that the background is back to no brush, because a stale red behind a running percentage would mislead. The connect case deserves the same colour check, although the test has to close the modal box. What I still have to check is whether the table carries a style sheet that overrides item backgrounds, since that would hide the tint.

@@ -36,17 +36,36 @@
     return -1;
 }
 
-// The reason goes with the text, as its tooltip and for screen readers.
+// Behind the outcome of an upload, so that a failed module stands out among
+// many: pale enough for black text, whatever the theme.
+constexpr QRgb kSuccessfulTint = 0xffc8e6c9;
+constexpr QRgb kFailedTint = 0xffffcdd2;
+
+// The reason goes with the text, as its tooltip and for screen readers. A
+// valid tint colours the cell; the next text put there starts without it.
 void putProgressText(QTableWidget *table, int row, const QString &text,
-                     const QString &reason = QString())
+                     const QString &reason = QString(), const QColor &tint = QColor())
 {
     auto *item = new QTableWidgetItem(text);
     if (!reason.isEmpty()) {
         item->setToolTip(reason);
         item->setData(Qt::AccessibleDescriptionRole, reason);
     }
+    // Before the item joins the table, which would announce each change.
+    if (tint.isValid()) {
+        item->setBackground(QBrush(tint));
+        item->setForeground(QBrush(Qt::black));
+    }
     table->setItem(row, ProgressColumn, item);
     item->setTextAlignment(Qt::AlignHCenter);
+}
+
+// How an upload ended: the word and its tint, the same for every way to fail.
+void putOutcome(QTableWidget *table, int row, bool successful, const QString &reason)
+{
+    putProgressText(table, row,
+                    successful ? QStringLiteral("Successful") : QStringLiteral("Fail"), reason,
+                    QColor(successful ? kSuccessfulTint : kFailedTint));
 }
 
 void enableSendButton(QTableWidget *table, int row)
@@ -98,8 +117,7 @@
                 : reporter->failure_text();
         else if (!successful)
             reason = QLatin1String(kNoResult);
-        putProgressText(table, target,
-                        successful ? QStringLiteral("Successful") : QStringLiteral("Fail"), reason);
+        putOutcome(table, target, successful, reason);
         enableSendButton(table, target);
         break;
     }
@@ -126,7 +144,7 @@
         const QString ip = reporter ? module : cellText(table, target, IpColumn);
         const QString name = cellText(table, target, NameColumn);
         if (target >= 0)
-            putProgressText(table, target, QStringLiteral("Fail"), reason);
+            putOutcome(table, target, false, reason);
         showConnectServerFail(name, ip);
         // The box ran an event loop: rows may have moved meanwhile.
         const int after = currentRow();
